The side-by-side and one-above-the-other anaglyph merges each spell out the same work separately: the test for an empty picture or a source row too short for the stereo width, the pixel size, the choice of left and right eye, and the long call to AnaglyphFrom2Bgr. A correction to one layout can easily miss the other, and the little that really differs between them is hard to see. Give the shared work one home, so that each layout states just its own conditions and where its second view starts. Results and refusals must stay exactly as they are.

SideBySide and TopBottom do the same job with different geometry. Both refuse a null img and a width or height of zero or less, both derive pixelBytes from is32, and both refuse a source row shorter than the whole stereo width. Both then form base, pick left and right from leftFirst, set extra, and make an eleven-argument call to AnaglyphFrom2Bgr. Only a few facts really differ: which dimension must be even, how far the second view lies from the first, the size of one view, and the extra bounds on dstRowBytes in the side-by-side case.

The cost of this is upkeep, not a wrong result. The comment that the fourth byte of a 32-bit pixel is neither read nor written stands in SideBySide only, although TopBottom relies on the same rule. The eye choice is written as two mirrored conditionals in each function, so there are four places where a swap could slip in. In the AnaglyphFrom2Bgr call, a mistake between the left and right arguments would still compile, because both sides have the same types.

I want three small helpers in the anonymous namespace. PixelBytes gives 4 or 3. HoldsStereoPicture answers what both layouts ask of the buffer: it is not null, the picture is not empty, and a source row has room for the full width. MergeViews takes the byte offset of the second view, the size of one view and leftFirst, and makes the only call to AnaglyphFrom2Bgr. Each layout function then keeps its parity test, its offset and, for SideBySide, the destination row bounds.

One alternative is a single function with a layout parameter that covers both cases. It would need branches for the parity, the offset, the view size and the destination bounds, which mixes the very facts I want to keep apart. Another is to move the destination bounds into the shared check as well. For TopBottom the destination and source row lengths are the same value, so that test would always succeed there and would only puzzle a reader. It stays in SideBySide, where it can fail.

A side-by-side example is 24-bit, 1280 by 720, with srcRowBytes 3840 and dstRowBytes 1920. Today eyeBytes is 640 * 3 = 1920, so with leftFirst true the left view is base, the right view is base + 1920, and the merge covers 640 by 720 pixels. With the helpers, SideBySide passes 1920 as the offset and 640 by 720 as the view size. MergeViews then hands AnaglyphFrom2Bgr the same two addresses, strides and dimensions. With leftFirst false the two addresses swap, as they do now.

One above the other, the same picture with rows of 3840 bytes puts the lower view 360 * 3840 = 1382400 bytes in, both before and after. The merge covers 1280 by 360 pixels and the destination keeps rows of 3840 bytes. A refusal works out the same way too. For a 32-bit picture 20 wide and 10 high with rows of 40 bytes, 40 is less than 20 * 4 = 80, so TopBottom returns 0 today, and it still does once HoldsStereoPicture makes that comparison.

The order of the tests shifts slightly, because the source row length is now compared before the parity is tested. That cannot be noticed: every failing test returns 0, and none of them touches the buffer. The order inside HoldsStereoPicture does not matter for the result either. The width is known to be positive before it is cast to unsigned long, and the short-circuiting && guarantees that, but a width of zero or less would be refused in any order. The product is computed in the same type as before, so the comparison gives the same answer for any width.

The comment above SideBySide explains LR and RL in terms of base, a variable that function will no longer have. It should speak of the view at img and the view 1920 bytes after it instead. The note on the fourth byte belongs beside extra in MergeViews, where it holds for both layouts. The remark about the lower view starting 360 rows in stays in TopBottom, next to the offset it describes.

ColorspaceConverterCommander calls all four exported functions, and their signatures and return values stay as they are. The tests already exercise both eye orders in both layouts, and they pin refusals for an odd width, an odd height, a destination row longer than the source row and a row shorter than the picture. Those are the cases that would catch a slip here: a swapped eye or a wrong offset should change the merged pixels, and a lost condition would turn a 0 into a 1. I therefore see no need for a new test.

@@ -12,47 +12,56 @@
 
 namespace {
 
-// For example, 24-bit, width 1280: eyeBytes is 640 * 3 = 1920. LR passes base as the left view and
-// base + 1920 as the right; RL swaps them. Destination row r, at r * dstRowBytes, never starts
+unsigned long PixelBytes(int is32)
+{
+    return is32 ? 4 : 3;
+}
+
+// What both layouts ask of the buffer: a picture that is not empty, in rows that hold the whole
+// stereo width.
+bool HoldsStereoPicture(const void *img, int is32, unsigned long rowBytes, int width, int height)
+{
+    return img && width > 0 && height > 0 && rowBytes >= static_cast<unsigned long>(width) * PixelBytes(is32);
+}
+
+// Merges two views of viewWidth by viewHeight pixels, the first at img and the second secondOffset
+// bytes after it, into rows of dstRowBytes that start at img. The caller has checked the sizes.
+void MergeViews(void *img, int is32, unsigned long dstRowBytes, unsigned long srcRowBytes,
+                unsigned long secondOffset, int viewWidth, int viewHeight, bool leftFirst)
+{
+    const auto *first = static_cast<const unsigned char *>(img);
+    const unsigned char *second = first + secondOffset;
+    // For 32-bit pixels each pixel's fourth byte is skipped, neither read nor written.
+    const int extra = is32 ? 1 : 0;
+    const long stride = static_cast<long>(srcRowBytes);
+    AnaglyphFrom2Bgr(img, extra, dstRowBytes, leftFirst ? first : second, extra, stride,
+                     leftFirst ? second : first, extra, stride, viewWidth, viewHeight);
+}
+
+// For example, 24-bit, width 1280: eyeBytes is 640 * 3 = 1920. LR takes the view at img as the left and
+// the one 1920 bytes after it as the right; RL swaps them. Destination row r, at r * dstRowBytes, never starts
 // after source row r because dstRowBytes <= srcRowBytes.
 int SideBySide(void *img, int is32, unsigned long dstRowBytes, unsigned long srcRowBytes, int width, int height,
                bool leftFirst)
 {
-    if (!img || width <= 0 || height <= 0 || (width & 1) != 0)
+    if (!HoldsStereoPicture(img, is32, srcRowBytes, width, height) || (width & 1) != 0)
         return 0;
-    const unsigned long pixelBytes = is32 ? 4 : 3;
-    const unsigned long eyeBytes = static_cast<unsigned long>(width / 2) * pixelBytes;
-    // A destination row must hold one half-width anaglyph row, and a source row the whole stereo
-    // width.
-    if (dstRowBytes > srcRowBytes || dstRowBytes < eyeBytes ||
-        srcRowBytes < static_cast<unsigned long>(width) * pixelBytes)
+    const unsigned long eyeBytes = static_cast<unsigned long>(width / 2) * PixelBytes(is32);
+    // A destination row must hold one half-width anaglyph row and be no longer than a source row.
+    if (dstRowBytes > srcRowBytes || dstRowBytes < eyeBytes)
         return 0;
-    auto *base = static_cast<unsigned char *>(img);
-    const unsigned char *left = leftFirst ? base : base + eyeBytes;
-    const unsigned char *right = leftFirst ? base + eyeBytes : base;
-    // For 32-bit pixels each pixel's fourth byte is skipped, neither read nor written.
-    const int extra = is32 ? 1 : 0;
-    AnaglyphFrom2Bgr(img, extra, dstRowBytes, left, extra, static_cast<long>(srcRowBytes), right, extra,
-                     static_cast<long>(srcRowBytes), width / 2, height);
+    MergeViews(img, is32, dstRowBytes, srcRowBytes, eyeBytes, width / 2, height, leftFirst);
     return 1;
 }
 
 int TopBottom(void *img, int is32, unsigned long rowBytes, int width, int height, bool leftFirst)
 {
-    if (!img || width <= 0 || height <= 0 || (height & 1) != 0)
+    if (!HoldsStereoPicture(img, is32, rowBytes, width, height) || (height & 1) != 0)
         return 0;
-    const unsigned long pixelBytes = is32 ? 4 : 3;
-    if (rowBytes < static_cast<unsigned long>(width) * pixelBytes)
-        return 0;
-    auto *base = static_cast<unsigned char *>(img);
     // For example, height 720: the lower view starts 360 rows in. Destination row r overlaps only
     // upper row r, which is read before it is written.
-    const unsigned char *lower = base + static_cast<unsigned long>(height / 2) * rowBytes;
-    const unsigned char *left = leftFirst ? base : lower;
-    const unsigned char *right = leftFirst ? lower : base;
-    const int extra = is32 ? 1 : 0;
-    AnaglyphFrom2Bgr(img, extra, rowBytes, left, extra, static_cast<long>(rowBytes), right, extra,
-                     static_cast<long>(rowBytes), width, height / 2);
+    const unsigned long lowerOffset = static_cast<unsigned long>(height / 2) * rowBytes;
+    MergeViews(img, is32, rowBytes, rowBytes, lowerOffset, width, height / 2, leftFirst);
     return 1;
 }
 
